The test of the compact operation list only fills one list with push_back and reads it back. Nothing here checks that operations survive when one list is appended to another, when two lists are swapped, or when a list is cleared and filled again. Those are the moments when a record can lose its link to its side table values, and a job would then silently carry a wrong angle, text or flag. Please cover append, swap and clear with the same bit-for-bit comparison, and keep every check that the present test makes.

The present test builds a vector called ops, pushes each operation into one korvante::Operations, and compares what the index returns with what went in. That covers the path from push_back to operator[], and it ends with two extra looks at the grid entry and at back(). The list is never appended to, swapped or cleared, so a fault in any of those would pass unnoticed here.

The gap matters because of how the list stores things. A record holds one plus its place in a side table, and angle, pitch, text and oversized flags live in that table. When one list is appended to another that already has side entries, the places held by the incoming records have to shift by the number of entries already there. Swap and clear have to treat the records and the side table together for the same reason.

The comparison I need already exists, but it is locked inside the body of EveryValueComesBackBitForBit, along with the operations it runs on. Copying it into each new test would give several field lists to keep in step. I prefer to turn the existing body into three helpers: sample_operations returns the vector, compact builds the list from a vector, and expect_holds compares a list with a vector. The comparison loop can stay where it is, because the helper's parameters are called list and ops, the names the loop already uses.

Moving the size check into a helper changes what it does. ASSERT_EQ returns from the function it stands in, so inside expect_holds a wrong size ends the helper and not the calling test. EveryValueComesBackBitForBit goes on to read list[3] and list.back(), which must not happen on a list that is too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and I reword the comment that says the check stops the test. The new tests make no indexed reads of their own after the helper, so they can call it directly.

Another comment needs care. The note above the loop over the member pointers speaks of the second operation, which is true for the sample vector but not for a shortened one. Naming the turned hit instead keeps it right wherever that operation ends up. The size check on Record and the checks on the grid and the last entry stay in the original test, with the same expected values of 64u, 40, -3 and 100.

For append, the order of the second list decides whether the test can catch anything. If I appended the same operations in the same order, a record whose place was not shifted would read the first list's entry at that place, which holds the same values, and the test would pass on a broken append. Reversing the second list removes that disguise for most records. A side entry that sits exactly in the middle could still match itself, but its neighbours would not.

Take wide, the last sample operation, with hit_select 100, index -1 and hit_off 5. Under the present lines it is checked only at the end of a list filled by push_back, and 100 comes back through back(). Under the new lines it is also the first operation of tail, so it lands at entry ops.size() of the joined list, and expect_holds wants the same 100, -1 and 5 there. If append left its place unshifted, that record would probably read the first side entry of the first list, which belongs to an earlier operation, and the flags would come back wrong.

Append also has a boundary at an empty target, where an implementation may well take over the other list's storage outright instead of copying, so I append onto an empty list first and check it before the second append. The declaration of append promises that its argument is left empty, so reading other after std::move is legitimate here. I check that it holds nothing, then push ops into it and compare again, since stale side entries would only show once the list is in use. std::move calls for the utility header.

For swap I want lists of different lengths, so the second one takes only the sample operations from position six on. After the swap each list must hold exactly what the other had, which catches a swap that exchanges the records but leaves the side tables behind. Clearing is checked in two steps: the list must compare equal to an empty vector, and then it must hold ops correctly after being refilled.

One cost of sharing expect_holds is that a failure inside it reports the entry number but not which call led there, unless the test's name and the values make it plain. With a handful of calls per test I accept that, since a trace at every call would add more noise than help. All expectations rest on what the list's interface states, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "korvante/job.h"
@@ -18,9 +19,8 @@
 // Compares bytes because == calls 0.0 and -0.0 equal, which would hide a lost sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(CompactOperations, EveryValueComesBackBitForBit) {
-    // Pins the record's size, so a field that makes it grow fails here.
-    EXPECT_EQ(sizeof(korvante::Operations::Record), 64u);
+// Operations that need the side table and operations that do not, mixed.
+std::vector<Operation> sample_operations() {
     std::vector<Operation> ops;
     // 0.1 has no exact binary form, so a detour through float would change its bits.
     Operation hit;
@@ -54,10 +54,19 @@
     wide.op = Op::hit, wide.index = -1, wide.hit_off = 5, wide.hit_bit = 2, wide.nibble_select = 9,
     wide.hit_select = 100, wide.move_y = false;
     ops.push_back(wide);
+    return ops;
+}
 
+// The compact list of the same operations, in the same order.
+korvante::Operations compact(const std::vector<Operation> &ops) {
     korvante::Operations list;
     for (const Operation &op : ops) list.push_back(op);
-    // Stops the test on a wrong size, since the loop indexes the list by the size of ops.
+    return list;
+}
+
+// Expects the list to hold the operations of ops and no others, in order and bit for bit.
+void expect_holds(const korvante::Operations &list, const std::vector<Operation> &ops) {
+    // Returns on a wrong size, since the loop indexes the list by the size of ops.
     ASSERT_EQ(list.size(), ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE(i);
@@ -73,13 +82,21 @@
         EXPECT_EQ(b.hit_bit, a.hit_bit);
         EXPECT_EQ(b.tool, a.tool);
         EXPECT_EQ(b.count, a.count);
-        // Member pointers let one loop compare these doubles by their bits. For the second
-        // operation this tells an angle of -0.0 from the 0.0 that EXPECT_EQ would accept.
+        // Member pointers let one loop compare these doubles by their bits. For the turned
+        // hit this tells an angle of -0.0 from the 0.0 that EXPECT_EQ would accept.
         for (auto f : {&Operation::x, &Operation::y, &Operation::ex, &Operation::ey, &Operation::cx,
                        &Operation::cy, &Operation::angle, &Operation::pitch})
             EXPECT_TRUE(same_bits(b.*f, a.*f));
         EXPECT_EQ(b.text, a.text);
     }
+}
+
+TEST(CompactOperations, EveryValueComesBackBitForBit) {
+    // Pins the record's size, so a field that makes it grow fails here.
+    EXPECT_EQ(sizeof(korvante::Operations::Record), 64u);
+    const std::vector<Operation> ops = sample_operations();
+    const korvante::Operations list = compact(ops);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(list, ops));
     // Entry 3 is the grid, after the hit, its turned copy and the arc. Its ny of -3 shows that the
     // sign is kept.
     EXPECT_EQ(list[3].nx, 40);
@@ -89,4 +106,36 @@
     EXPECT_EQ(list.back().hit_select, 100);
 }
 
+TEST(CompactOperations, AppendKeepsTheValuesOfBothLists) {
+    const std::vector<Operation> ops = sample_operations();
+    // Reversed, so that records still naming places of the first side table read other values.
+    const std::vector<Operation> tail(ops.rbegin(), ops.rend());
+    std::vector<Operation> joined = ops;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    korvante::Operations list;
+    list.append(compact(ops));  // onto an empty list
+    expect_holds(list, ops);
+    korvante::Operations other = compact(tail);
+    list.append(std::move(other));
+    expect_holds(list, joined);
+    // append leaves its source empty, and fit to be filled again.
+    expect_holds(other, {});
+    for (const Operation &op : ops) other.push_back(op);
+    expect_holds(other, ops);
+}
+
+TEST(CompactOperations, SwapAndClearCoverTheSideTable) {
+    const std::vector<Operation> ops = sample_operations();
+    const std::vector<Operation> few(ops.begin() + 6, ops.end());
+    korvante::Operations list = compact(ops);
+    korvante::Operations other = compact(few);
+    list.swap(other);
+    expect_holds(list, few);
+    expect_holds(other, ops);
+    list.clear();
+    expect_holds(list, {});
+    for (const Operation &op : ops) list.push_back(op);
+    expect_holds(list, ops);
+}
+
 }  // namespace
